Splitting a cubic segment that leaves an elliptical arc node gives wrong results. The arc's radius handle is taken for the curve's first control point, so the new node lands off the drawn curve, the closest-parameter search measures the wrong curve, and the arc's handle gets overwritten. Both operations should work on the curve the segment iteration yields, and the arc node should keep its handle.

A cubic between two nodes normally takes its first control point from the outgoing point of the node it leaves. Arc nodes are the exception, because their `m_ptOutgoing` holds the radius y handle. `BuildSegment` respects this: when `pPrevious` is an arc, it sets `ptControl1` to that node's anchor. `FindClosestParameter` and `SplitCubic` do not. Both read `p1` from `a.m_ptOutgoing` whatever the type of `a`, so after an arc they compute with a different cubic from the one the segment iteration hands out. `SplitCubic` then also stores an interpolated point in `a.m_ptOutgoing`, which moves the radius handle.

Take an arc node `a` with its anchor at (0, 0) and its outgoing handle at (0, -40), followed by a cubic whose incoming control is (100, 0) and whose end is (100, 100). `BuildSegment` yields a first control of (0, 0), so the curve passes through (50, 12.5) at t = 0.5. `SplitCubic` at 0.5 currently puts the new anchor at (50, -2.5), its incoming control at (25, -20) and its outgoing control at (75, 15), and changes the arc's handle to (0, -20). With the anchor as first control, the new node gets (50, 12.5), (25, 0) and (75, 25), and the handle stays at (0, -40).

The search goes wrong on the same input. The point (15.625, 1.5625) lies on the yielded curve at t = 0.25, but with a tolerance of 1 it is too far from the curve that `FindClosestParameter` samples now, so the function returns its fallback of 0.5. Sampling the right curve finds a chord near the start and returns a share well below 0.5. The node insertion code passes this result straight to `SplitCubic`, so the two functions have to agree on the curve. Whether that caller can still pass an arc node as the first argument has to be checked, but the helpers should be right for one either way.

I want the rule in one small file-local function that returns the anchor for an arc node and the outgoing point otherwise, used by `BuildSegment`, the search and the split. Correcting the node in the caller would leave both static helpers wrong for anyone else, and passing the control point as an extra argument would change their declared signatures. In `SplitCubic` the write to `a.m_ptOutgoing` must also be skipped for an arc. No information is lost by that: with `p1` equal to `p0`, the first half's control is again the anchor, which is what `BuildSegment` uses for a cubic after an arc.

For nodes of any other type, the selected control point and the arithmetic are the same as before, and `BuildSegment` gives the same result in its three cases, including a null `pPrevious`. A test should split the cubic above with `a` set to the arc type, and check the three points of the new node and the unchanged handle. A second check should confirm that the search no longer returns 0.5 for the point at t = 0.25. Repeating the split with `a` as a plain curve node should still move its outgoing point to (0, -20).

@@ -16,6 +16,12 @@
 namespace {
 
 bool OnAnchor(const CKPoint& p, const CDPolylineNode& node) { return KNodePointsEqual(p, node.m_ptAnchor); }
+
+// The first control point of the cubic that leaves the node. The outgoing point of an arc node is
+// its radius y handle, not a control point: a cubic after an arc has its first control on the anchor.
+const CKPoint& FirstControl(const CDPolylineNode& node) {
+  return node.m_nType == kNodeTypeArc ? node.m_ptAnchor : node.m_ptOutgoing;
+}
 
 CKPoint Lerp(const CKPoint& a, const CKPoint& b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
@@ -77,12 +83,7 @@
     seg.bLargeArc = node.LargeArc();
   } else {
     seg.nKind = kNodeSegmentCubic;
-    if (!pPrevious)
-      seg.ptControl1 = node.m_ptAnchor;
-    else if (pPrevious->m_nType == kNodeTypeArc)
-      seg.ptControl1 = pPrevious->m_ptAnchor;
-    else
-      seg.ptControl1 = pPrevious->m_ptOutgoing;
+    seg.ptControl1 = pPrevious ? FirstControl(*pPrevious) : node.m_ptAnchor;
     seg.ptControl2 = node.m_ptIncoming;
   }
 }
@@ -281,7 +282,7 @@
 // is not measured: the margin on that reach is far above the rounding of the measure.
 double CVectorNodeCollection::FindClosestParameter(const CDPolylineNode& a, const CDPolylineNode& b,
                                                    const CKPoint& pt, double dTolerance) {
-  const CKPoint p0 = a.m_ptAnchor, p1 = a.m_ptOutgoing, p2 = b.m_ptIncoming, p3 = b.m_ptAnchor;
+  const CKPoint p0 = a.m_ptAnchor, p1 = FirstControl(a), p2 = b.m_ptIncoming, p3 = b.m_ptAnchor;
   double dMagnitude = std::max(std::fabs(pt.x), std::fabs(pt.y));
   for (const CKPoint& p : {p0, p1, p2, p3}) dMagnitude = std::max({dMagnitude, std::fabs(p.x), std::fabs(p.y)});
   const double dReach = std::fabs(dTolerance) + 1e-9 * (1 + dMagnitude);
@@ -311,10 +312,12 @@
   return nHit < 0 ? 0.5 : static_cast<double>(nHit) / (nChords + 1);
 }
 
+// Splits the cubic a..b at t into a..m and m..b. When a is an arc node its radius handle stays as
+// it is: the first control of the first half lies on a's anchor, as that of the whole cubic does.
 void CVectorNodeCollection::SplitCubic(CDPolylineNode& a, CDPolylineNode& b, CDPolylineNode& m, double t) {
-  const CKPoint p0 = a.m_ptAnchor, p1 = a.m_ptOutgoing, p2 = b.m_ptIncoming, p3 = b.m_ptAnchor;
+  const CKPoint p0 = a.m_ptAnchor, p1 = FirstControl(a), p2 = b.m_ptIncoming, p3 = b.m_ptAnchor;
   const double u = 1 - t;
-  a.m_ptOutgoing = Lerp(p0, p1, t);
+  if (a.m_nType != kNodeTypeArc) a.m_ptOutgoing = Lerp(p0, p1, t);
   m.m_ptIncoming = CKPoint{u * u * p0.x + 2 * t * u * p1.x + t * t * p2.x, u * u * p0.y + 2 * t * u * p1.y + t * t * p2.y};
   m.SetAnchor(CubicPoint(p0, p1, p2, p3, t), false);
   m.m_ptOutgoing = CKPoint{t * t * p3.x + 2 * t * u * p2.x + u * u * p1.x, t * t * p3.y + 2 * t * u * p2.y + u * u * p1.y};
